The parameter records of each model are stored as one inner array per image kind, yet they are reached by stepping a single pointer from the very first record. For gray and mono that step leaves the inner array the pointer belongs to. This is undefined behaviour in C++, even though the bytes happen to lie in the right place. Please make the AES, AER and DF55 records validly reachable from the first record for all three kinds, and have the build fail if that stops being true. Callers must keep getting the same records as today.

The records of a model live in Records<N>, whose only member is ParameterRecord r[3][N]. The table sets store just a pointer to the first record, written as &kTumAes.r[0][0], together with a count. The comment in the struct says how that pointer is meant to be used: a getter reaches any other record by kind * N + i, because the rows have no gaps.

The lack of gaps is true, but it is not sufficient. In C++, a pointer to r[0][0] points into the inner array r[0], which has N elements. Pointer arithmetic is defined only within that inner array and up to one past its end. Contiguous rows do not extend this range, so every record of kind 1 or 2 is read through a pointer that may not be dereferenced there. Compilers usually produce the expected load, but an optimiser is allowed to assume that such an access never happens.

Take the AES records of the first set, where the count is 4, and ask for kind 1 and index 2. The offset is 1 * 4 + 2 = 6, while the inner array under the pointer ends after 4 elements, so the result is undefined even though the wanted record sits at that address. Kind 1 with index 0 gives offset 4, which may be formed as the one-past-the-end pointer but may not be read. Kind 0 is always fine, which makes the problem easy to miss.

The cure is to make the storage match the arithmetic. With ParameterRecord r[3 * N], the rows lie end to end in one real array, and MakeRecords writes to r[k * N + i]. For the same request, offset 6 now falls within an array of 12 elements and holds the record with kind 1 and index 2. For kKobDf, with five records per kind starting at index -2, kind 2 at level 0 gives offset 2 * 5 + 2 = 12 of 15, which is the record with index 0. The order and the number of records stay as they are, so each kind and index still leads to the same contents.

I considered keeping the two-dimensional array and storing a pointer to a row in the table set. That pointer type would depend on N, which differs between models, and ModelTableSet is declared in a header with plain ParameterRecord pointers and a runtime count. Flattening the storage keeps those members and their meaning, and it stays inside the anonymous namespace. In the three sets, the initialisers only become kTumAes.r and the like, because a flat array decays to exactly the pointer type that the members expect.

I also want the build to guard this, since the old form looks harmless and could easily come back. Constant evaluation suits the purpose, because a compiler has to reject undefined pointer arithmetic there. A small constexpr function takes the first record's address, steps by k * N + i through all three kinds, and compares the stored kind and index with the expected ones. A static_assert for each of the six record arrays runs it. It catches an access outside the array as well as a filling order that disagrees with the lookup, and it costs nothing at run time.

The contrast curves enter the sets in a similar way, as the address of element [0][0][0]. Their arrays are declared in a header and their data is generated, so their layout cannot be changed from here. I leave them alone and limit this work to the records, which are defined and filled locally.

At run time nothing should look different, so the existing checks on tags, clamping and distinct records should hold unchanged. A useful addition to the tests would read kind and index from the returned record for gray and mono, at both the first and the last index, since those are the lookups that cross a row boundary. The compile-time walk already covers the arrays themselves, while such a test would also cover the counts that are written by hand in each set.

@@ -35,9 +35,10 @@
 
 template <int N>
 struct Records {
-  // One row per image kind, without gaps, so that a getter holding a pointer to the first record
-  // can reach any other by kind * N + i.
-  ParameterRecord r[3][N];
+  // One row of N per image kind, laid end to end in a single array, so that a getter holding a
+  // pointer to the first record can reach any other by kind * N + i. An array of rows would not
+  // do: a pointer into one row must not be moved into the next.
+  ParameterRecord r[3 * N];
 };
 
 // Every kind gets the same records, numbered upwards from the first index: a first of -1 with N =
@@ -46,7 +47,7 @@
 constexpr Records<N> MakeRecords(const char (&tag)[5], int32_t first) {
   Records<N> out{};
   for (int32_t k = 0; k < 3; ++k)
-    for (int32_t i = 0; i < N; ++i) out.r[k][i] = Record(tag, k, first + i);
+    for (int32_t i = 0; i < N; ++i) out.r[k * N + i] = Record(tag, k, first + i);
   return out;
 }
 
@@ -59,6 +60,26 @@
 constexpr auto kKobAer = MakeRecords<2>("AER_", 0);
 // Goes with a df_offset of 2 and a count of 5.
 constexpr auto kKobDf = MakeRecords<5>("DF55", -2);
+
+// Steps from the first record to every other by kind * N + i. In a constant expression a step
+// outside the array does not compile, so the asserts below also prove the arithmetic valid.
+template <int N>
+constexpr bool ReachableFromFirst(const Records<N>& records, int32_t first) {
+  const ParameterRecord* base = records.r;
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t i = 0; i < N; ++i) {
+      const ParameterRecord* record = base + k * N + i;
+      if (record->kind != k || record->index != first + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReachableFromFirst(kTumAes, 0));
+static_assert(ReachableFromFirst(kTumAer, 0));
+static_assert(ReachableFromFirst(kTumDf, -1));
+static_assert(ReachableFromFirst(kKobAes, 0));
+static_assert(ReachableFromFirst(kKobAer, 0));
+static_assert(ReachableFromFirst(kKobDf, -2));
 
 struct InversionCurve {
   uint8_t v[256];
@@ -85,10 +106,10 @@
                                   &tum2_8::kContrastCurves[0][0][0],
                                   5,
                                   11,
-                                  &kTumAes.r[0][0],
-                                  &kTumAer.r[0][0],
+                                  kTumAes.r,
+                                  kTumAer.r,
                                   4,
-                                  &kTumDf.r[0][0],
+                                  kTumDf.r,
                                   1,
                                   3};
 
@@ -104,10 +125,10 @@
                                  &kob4e::kContrastCurves[0][0][0],
                                  2,
                                  5,
-                                 &kKobAes.r[0][0],
-                                 &kKobAer.r[0][0],
-                                 2,
-                                 &kKobDf.r[0][0],
+                                 kKobAes.r,
+                                 kKobAer.r,
+                                 2,
+                                 kKobDf.r,
                                  2,
                                  5};
 
@@ -123,10 +144,10 @@
                                  &kob9h::kContrastCurves[0][0][0],
                                  2,
                                  5,
-                                 &kKobAes.r[0][0],
-                                 &kKobAer.r[0][0],
-                                 2,
-                                 &kKobDf.r[0][0],
+                                 kKobAes.r,
+                                 kKobAer.r,
+                                 2,
+                                 kKobDf.r,
                                  2,
                                  5};
 
